With -f or -b, ln gives up the existing link name before it knows whether the new link can be made. If making the link then fails, for example because the target of a hard link is a directory, the old name is gone, or left only under its backup name. Under either option, a link that cannot be made should leave the existing name in place, and so should a backup that cannot be made. A failed replacement should also report its real cause, not "File exists". A target reached through the replaced name should work.

The trouble is the order of the steps in make_one_link. With OPT_f it calls unlink(name), and with OPT_b it renames name to the backup and then calls unlink(name). Only after that does it call symlink() or link(), which is the one step that can show whether the link is possible at all. When that call fails, the function warns and returns 1, but the old name has already been removed or moved.

The simplest case is a hard link to a directory. Take ln -f src out, where src is a directory and out is a regular file on the same file system. lstat(target) succeeds, the inode numbers differ and the devices match, so the present checks pass. unlink("out") succeeds, then link("src", "out") fails with EPERM. The user sees "out: Operation not permitted" after the applet name, and out no longer exists. With the new order the message and the result 1 are the same, but out is still there with its old content.

A second case fails today although the request is sound. Suppose current is a symbolic link to a directory and someone runs ln -fn current/app current. Since -n does not follow such a link name, I take it that make_one_link receives current itself as link_name. The present code unlinks current, so link("current/app", "current") can no longer resolve its target and fails with ENOENT. Both the link and the request are lost. If the hard link is made while current still exists, the target resolves, and current then becomes a hard link to the file app.

The fix is therefore to make the new link first and to touch the old name afterwards. A link cannot be made under an occupied name, so it needs a temporary name in the same directory, and rename() then puts it in place. For -f this is a single atomic step, so the name always refers to either the old file or the new link. I considered keeping the current order and undoing it on failure, but after unlink() there is nothing to restore, so that could only help -b.

I try the plain symlink() or link() on the real name first. If the name is free, that is the whole job, and no temporary name is used. If it fails with EEXIST and OPT_f or OPT_b is set, replace_link_name takes over. Any other error is reported at once, and nothing has been touched by then. Without either option, EEXIST gives the same warning and the same result as today.

The temporary name consists of the directory part of link_name, then ".ln", the process ID and a small counter. Taking the text up to the last slash also works for a name without one, because rfind returns npos and npos + 1 is 0, which gives an empty prefix. Neither symlink() nor link() overwrites an existing entry, so a leftover file of the same name only produces EEXIST, and the loop moves on to the next number. It stops after 100 names, and any other error ends it at once. The message names link_name, because the user never asked for the temporary name.

With -b, the temporary link is made first, then name is renamed to the backup, then the temporary link is renamed to name. If the backup rename fails, I remove the temporary link and leave name alone. If the last rename fails, I rename the backup back. An older backup that was overwritten cannot be recovered at that point, but the file the user had under name is kept. There is still a short moment between the two renames when name does not exist, as there is today.

The present code ignores ENOENT from the backup rename, because name may simply not exist. In replace_link_name the name has just been found to exist, so ENOENT most likely means that the suffix leads into a missing directory. Today such a suffix makes the code skip the backup and unlink name anyway. I treat it as an error, so the file stays where it is. The present unlink(name) after the backup rename covers the case where name and backup are already links to one file, since rename() then does nothing. The final rename replaces name in that case too, so the extra unlink() is not needed.

The same-file check for hard links has to stay, but its reason changes. Nothing is removed first any more. However, if name were already a link to the target, renaming the temporary link over it would do nothing and would leave the temporary name behind. The st_dev comparison below it can go. It existed so that name was not given up for a link across file systems, and now link() itself fails with EXDEV on the temporary name before name is touched. The message is still the EXDEV text for name.

Some messages change, and I want that. The present code ignores the result of unlink(), so in a directory without write permission -f ends with "File exists", although the user asked for exactly that file to be replaced. Making the temporary link there fails with EACCES and says "Permission denied". If name is a directory and only -f is given, the final rename reports "Is a directory". Both cases still return 1. With -b, a directory under name is still moved to the backup name as before.

The backup order also matters for ln -b a~ a with the default suffix. Today, renaming a to a~ overwrites the target, and the link is then made to the old a. With the link made first, a gets the old content of a~, and a~ holds the old a. One limit remains: a process killed between making the temporary link and renaming it leaves that temporary entry in the directory. The existing name is still intact in the -f case, which I find a better failure than losing it.

Tests should pin down the state of the directory as well as the exit status. For ln -f with a directory as target, out must keep its content, and no ".ln" entry may remain. The same run with -b must leave out in place and create no out~. An empty target with -sf should fail and keep the old name. Successful runs of -f, -sf and -b should give the new link, and with -b the old file under the backup name. The current/app case should succeed, and two names for one file should still give the "are the same file" warning.

@@ -1,4 +1,5 @@
-// ln: make hard or symbolic links.
+// ln: make hard or symbolic links. An existing link name is given up only when the new link has
+// already been made under a temporary name beside it.
 #include "runtime/applets.h"
 #include "runtime/runtime.h"
 
@@ -11,7 +12,7 @@
 
 enum : uint32_t {
     OPT_s = 1 << 0,  // symbolic links instead of hard links
-    OPT_f = 1 << 1,  // remove an existing link name first
+    OPT_f = 1 << 1,  // replace an existing link name
     OPT_n = 1 << 2,  // a link name that is a symbolic link to a directory is not followed
     OPT_b = 1 << 3,  // back up an existing link name by renaming it
     OPT_S = 1 << 4,  // the backup suffix (default "~")
@@ -24,6 +25,12 @@
     std::string base = last_path_component_stripped(copy);
     std::free(copy);
     return base;
+}
+
+// The bare system call for the kind of link asked for: negative with errno set on failure.
+int make_link(const char *target, const char *name, uint32_t opts)
+{
+    return (opts & OPT_s) ? symlink(target, name) : link(target, name);
 }
 
 int make_one_link(const char *target, const std::string &link_name, uint32_t opts, const char *suffix);
@@ -64,6 +71,48 @@
 
 namespace {
 
+// Makes the link under an unused name in the directory of link_name and returns that name; empty
+// after a message.
+std::string make_temporary_link(const char *target, const std::string &link_name, uint32_t opts)
+{
+    constexpr int max_attempts = 100;
+    std::string prefix = link_name.substr(0, link_name.rfind('/') + 1) + ".ln" + std::to_string(getpid()) + ".";
+    std::string temporary;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        temporary = prefix + std::to_string(attempt);
+        if (make_link(target, temporary.c_str(), opts) == 0)
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    warn_errno("%s", link_name.c_str());
+    return "";
+}
+
+// Puts the link in the place of an existing link name, which stays as it is on failure.
+// 0 when the link was made, 1 after a message.
+int replace_link_name(const char *target, const std::string &link_name, uint32_t opts, const char *suffix)
+{
+    const char *name = link_name.c_str();
+    std::string temporary = make_temporary_link(target, link_name, opts);
+    if (temporary.empty())
+        return 1;
+    std::string backup = link_name + suffix;
+    if ((opts & OPT_b) && rename(name, backup.c_str()) < 0) {
+        warn_errno("%s", name);
+        unlink(temporary.c_str());
+        return 1;
+    }
+    if (rename(temporary.c_str(), name) < 0) {
+        warn_errno("%s", name);
+        if (opts & OPT_b)
+            rename(backup.c_str(), name);
+        unlink(temporary.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // 0 when the link was made, 1 after a message.
 int make_one_link(const char *target, const std::string &link_name, uint32_t opts, const char *suffix)
 {
@@ -75,35 +124,19 @@
             return 1;
         }
         if ((opts & (OPT_f | OPT_b)) && lstat(name, &lst) == 0) {
-            // Removing the link name first would remove the very file to be linked.
+            // Renaming one link of a file over another does nothing and would leave both names.
             if (lst.st_dev == tst.st_dev && lst.st_ino == tst.st_ino) {
                 warn_msg("'%s' and '%s' are the same file", target, name);
                 return 1;
             }
-            // Nor is it removed or moved aside for a link that cannot cross file systems.
-            if (lst.st_dev != tst.st_dev) {
-                errno = EXDEV;
-                warn_errno("%s", name);
-                return 1;
-            }
         }
     }
-    if (opts & OPT_b) {
-        std::string backup = link_name + suffix;
-        if (rename(name, backup.c_str()) < 0 && errno != ENOENT) {
-            warn_errno("%s", name);
-            return 1;
-        }
-        unlink(name);
-    } else if (opts & OPT_f) {
-        unlink(name);
-    }
-    int r = (opts & OPT_s) ? symlink(target, name) : link(target, name);
-    if (r < 0) {
-        warn_errno("%s", name);
-        return 1;
-    }
-    return 0;
+    if (make_link(target, name, opts) == 0)
+        return 0;
+    if (errno == EEXIST && (opts & (OPT_f | OPT_b)))
+        return replace_link_name(target, link_name, opts, suffix);
+    warn_errno("%s", name);
+    return 1;
 }
 
 }  // namespace
